The background worker tests leave its hand-over partly unchecked. Nothing forces the case where an image is finished but has not yet arrived: neither a newer request nor the worker's destruction is tried at that moment. The tests also do not check which thread renders, which thread receives the image, or that a newer request cuts short a rendering already in progress. BackgroundWorker promises all of this, and the editor relies on it when it is resized or closed. Please cover these cases with forced interleavings rather than lucky timing, keeping every existing check.

BackgroundWorker makes several promises about its hand-over. A newer request replaces one that has not started and abandons one in progress. Only the newest request's image is handed back, on the message thread, and a worker already gone receives nothing. I want each of these promises to have a test that fails when the promise is broken.

The quick-succession test makes three requests, at 2.0, 1.5 and 0.8, one right after the other. How far the worker thread gets with the first one before the next arrives is left to the scheduler. Most likely the early requests are replaced or abandoned before an image exists. A worker that compared request numbers only before posting, and not again on arrival, could therefore pass this test on most machines.

The state that matters is a finished image whose message has been posted but has not run. The test thread runs the message loop, so it can hold that state for as long as it likes by not pumping messages. What it lacks is a way to know that the worker thread has finished. The beforeWaiting hook supplies this: it fires on the worker thread when nothing is left to take and the thread is about to wait.

That hook alone is not enough, because it can also fire before the first request is taken. I pair it with whileRendering in a small shared WorkerLog. Each step clears idle and then increments steps, and beforeWaiting sets idle. waitUntilRendered needs steps above 0 and then idle. Since idle is cleared before the first step is counted, an idle value left over from startup cannot satisfy the condition once steps is above 0. Reversing those two writes would open a short window in which it could, so the hook carries a comment about the order.

With that in place the overtaking case is simple. I request scale 1.0 with the usual panels and wait for the log without running messages. At that point delivered must be empty and isWaiting must be true. Then I request scale 0.7 without panels and pump. A worker that lets the old message through records two images, the first at scale 1.0. A correct one records exactly one, at 0.7, and its width is 1008, because 1440 times 0.7 is 1008.

Destruction at the same moment needs its own case. The present test for going away holds the thread inside a rendering, so no finished image exists when the worker is reset. That covers the destructor not waiting, but not a posted message that outlives its target. The new test waits until the image is made, resets the worker, pumps for 100 ms and expects delivered to stay empty. This is where the weak reference has to do its job.

Abandoning a rendering in progress is harder to observe, because the outcome looks the same whether the old rendering stops early or runs to its end: one image, from the newest request. The difference is in the work done, so I count steps. The first request gets 40 panels and is held by a Gate at its first step. The second request, without panels, is handed over while the first is held, and then the gate opens.

The renderer asks whether to stop between its steps, and that includes asking before each panel, so a first rendering that ran to its end would count at least 40 steps by itself. An abandoned one stops shortly after the gate opens, and the second rendering has no panels to add. I check that the total is below 40 rather than an exact number. An exact count would tie the test to whether the worker looks for a newer request before or after it calls the hook, which is not part of its contract.

For the threads, the fixture's delivery records whether it runs on the thread that built the fixture, which is also the one that pumps messages. recordInto takes the current thread's id when it builds the hooks and notes whether any step runs on that same thread. The colours test can then expect its image on the test thread, and the overtaking test can expect that no step ran there. I compare ids from juce::Thread, which the file already uses for sleeping, so no further header is needed.

The delivery lambda is currently written out twice, once in makeWorker and once in the initialiser of worker. Adding the thread check to both copies would invite them to drift apart, so one member function, record, returns the delivery for both. The default worker still has no hooks, which matters because that is how the product creates it. The worker member also stays last in the fixture, so it is destroyed before the vector its delivery writes into.

The new waits need the same bounded sleep loop that the Gate has in both of its waits and that the hand-over hook repeats for idle. A fourth copy would be hard to justify, so I move the loop into sleepUntil, which takes a condition and a timeout and returns the condition's final value. It deliberately runs no messages. Waiting through the message loop instead would deliver the very image the new tests need to keep on its way.

The Gate must keep its meaning. Today wait sets timedOut when released is still false after the deadline, and it never clears the flag. With the helper, a false result sets timedOut and a true one leaves it alone. For example, wait (5000) with no release sets timedOut after about five seconds in both forms, and a release during the wait leaves it false in both. waitUntilReached keeps its limit of 20000 ms and still returns whether the gate was reached.

Lifetime needs care, because the worker's thread is detached on destruction and may run a hook after its test has returned. The log is therefore held by shared_ptr and captured by value, as the gates already are. In the abandoning test I wrap the recording hook by copying it into the new lambda before assigning over it, so the wrapper holds the old function and not itself.

I also add two small isWaiting checks to the quick-succession test: false before any request, and true right after the third one. Both follow from isWaiting comparing the last delivered number with the number of requests, since no message runs between the requests and the second check. The tests now cover the hand-over before, during and after a rendering, and each new interleaving is held in place by a gate or by withheld messages rather than by a guess at how long rendering takes.

@@ -1,7 +1,8 @@
-// The background's worker thread: it renders from the colours it was given, whatever the live
-// skin is by then, hands back only the newest request's image, once, can be abandoned, and its
-// owner never waits for it. The interleavings of the two threads are forced through the worker's
-// test hooks, not hoped for.
+// The background's worker thread: it renders on a thread of its own from the colours it was given,
+// whatever the live skin is by then, hands back only the newest request's image, once and on the
+// message thread, even when an older image is already on its way, can be abandoned, and its owner
+// never waits for it. The interleavings of the two threads are forced through the worker's test
+// hooks, not hoped for.
 #include "editor/background/BackgroundRenderer.h"
 #include "editor/background/BackgroundWorker.h"
 #include "editor/look/Skins.h"
@@ -24,7 +25,21 @@
 {
     juce::Image image;
     float scale;
+    bool onTestThread; // the thread that runs the test and its messages
 };
+
+// Sleeps until `condition` holds or `timeoutMs` pass; returns the condition. Runs no messages, so
+// an image posted meanwhile stays on its way.
+template <typename Condition>
+bool sleepUntil (Condition condition, int timeoutMs = 20000)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+    while (! condition() && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep (1);
+
+    return condition();
+}
 
 // Blocks the thread that calls wait() until release(), or gives up after `timeoutMs` and says so.
 // Shared, because a worker thread may still run a hook after the test that made it has returned.
@@ -33,29 +48,50 @@
     void wait (int timeoutMs = 20000)
     {
         reached = true;
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-        while (! released && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (1);
-
-        timedOut = timedOut || ! released;
+
+        if (! sleepUntil ([this] { return released.load(); }, timeoutMs))
+            timedOut = true;
     }
 
     void release() { released = true; }
 
     bool waitUntilReached() const
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-
-        while (! reached && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (1);
-
-        return reached;
+        return sleepUntil ([this] { return reached.load(); });
     }
 
     std::atomic<bool> reached { false }, released { false }, timedOut { false };
 };
 
+// What the worker thread has done so far, as its hooks tell it. Shared for the Gate's reason.
+struct WorkerLog
+{
+    // Waits until the thread has been through a rendering and has nothing left to do.
+    bool waitUntilRendered() const
+    {
+        return sleepUntil ([this] { return steps > 0 && idle; });
+    }
+
+    std::atomic<int> steps { 0 };
+    std::atomic<bool> idle { false }, onTestThread { false };
+};
+
+BackgroundWorker::TestHooks recordInto (std::shared_ptr<WorkerLog> log)
+{
+    const auto testThread = juce::Thread::getCurrentThreadId();
+
+    return { {},
+             [log, testThread] {
+                 if (juce::Thread::getCurrentThreadId() == testThread)
+                     log->onTestThread = true;
+
+                 // In this order: whoever sees the step counted no longer sees an older idle.
+                 log->idle = false;
+                 ++log->steps;
+             },
+             [log] { log->idle = true; } };
+}
+
 class BackgroundWorkerTest : public ::testing::Test
 {
 protected:
@@ -73,13 +109,19 @@
 
     void makeWorker (BackgroundWorker::TestHooks hooks)
     {
-        worker = std::make_unique<BackgroundWorker> (
-            [this] (const juce::Image& image, float scale) { delivered.push_back ({ image, scale }); }, std::move (hooks));
-    }
-
+        worker = std::make_unique<BackgroundWorker> (record(), std::move (hooks));
+    }
+
+    BackgroundWorker::Delivery record()
+    {
+        return [this] (const juce::Image& image, float scale) {
+            delivered.push_back ({ image, scale, juce::Thread::getCurrentThreadId() == testThread });
+        };
+    }
+
+    const juce::Thread::ThreadID testThread = juce::Thread::getCurrentThreadId();
     std::vector<Delivered> delivered;
-    std::unique_ptr<BackgroundWorker> worker = std::make_unique<BackgroundWorker> (
-        [this] (const juce::Image& image, float scale) { delivered.push_back ({ image, scale }); });
+    std::unique_ptr<BackgroundWorker> worker = std::make_unique<BackgroundWorker> (record());
 };
 
 TEST_F (BackgroundWorkerTest, RendersFromTheColoursItWasGivenNotTheLiveSkin)
@@ -95,16 +137,20 @@
     ASSERT_EQ (delivered.size(), 1u);
     EXPECT_FLOAT_EQ (delivered[0].scale, 1.0f);
     EXPECT_TRUE (test::sameImage (delivered[0].image, expected));
+    EXPECT_TRUE (delivered[0].onTestThread);
 }
 
 TEST_F (BackgroundWorkerTest, OnlyTheNewestOfRequestsInQuickSuccessionIsHandedBack)
 {
     const auto colours = BackgroundColours::ofCurrentSkin();
+
+    EXPECT_FALSE (worker->isWaiting());
 
     for (const auto scale : { 2.0f, 1.5f, 0.8f })
         worker->request ({ scale, panels, colours });
 
     EXPECT_EQ (worker->getNumRequests(), 3);
+    EXPECT_TRUE (worker->isWaiting());
     ASSERT_TRUE (waitUntilDelivered());
     test::pumpMessages (100); // anything still on its way arrives too
 
@@ -117,6 +163,56 @@
     ASSERT_TRUE (waitUntilDelivered());
     ASSERT_EQ (delivered.size(), 2u);
     EXPECT_EQ (delivered[1].image.getWidth(), 1008);
+}
+
+TEST_F (BackgroundWorkerTest, AFinishedImageThatANewerRequestOvertakesIsNotHandedBack)
+{
+    auto log = std::make_shared<WorkerLog>();
+    makeWorker (recordInto (log));
+
+    const auto colours = BackgroundColours::ofCurrentSkin();
+    worker->request ({ 1.0f, panels, colours });
+    ASSERT_TRUE (log->waitUntilRendered());
+    EXPECT_FALSE (log->onTestThread);
+
+    // The image is made, but no message has run that could hand it back.
+    EXPECT_TRUE (delivered.empty());
+    EXPECT_TRUE (worker->isWaiting());
+
+    worker->request ({ 0.7f, {}, colours });
+    ASSERT_TRUE (waitUntilDelivered());
+    test::pumpMessages (100);
+
+    ASSERT_EQ (delivered.size(), 1u);
+    EXPECT_FLOAT_EQ (delivered[0].scale, 0.7f);
+    EXPECT_EQ (delivered[0].image.getWidth(), 1008);
+}
+
+TEST_F (BackgroundWorkerTest, ANewerRequestAbandonsTheRenderingInProgress)
+{
+    // A rendering asks before each panel whether to go on, so the first one, run to its end,
+    // would count 40 steps and more; the second has no panels.
+    const std::vector<juce::Rectangle<int>> manyPanels (40, panels.front());
+    auto first = std::make_shared<Gate>();
+    auto log = std::make_shared<WorkerLog>();
+    auto hooks = recordInto (log);
+    hooks.whileRendering = [first, recordStep = hooks.whileRendering] {
+        recordStep();
+
+        if (! first->reached)
+            first->wait();
+    };
+    makeWorker (std::move (hooks));
+
+    const auto colours = BackgroundColours::ofCurrentSkin();
+    worker->request ({ 1.0f, manyPanels, colours });
+    ASSERT_TRUE (first->waitUntilReached());
+    worker->request ({ 0.7f, {}, colours });
+    first->release();
+
+    ASSERT_TRUE (waitUntilDelivered());
+    EXPECT_LT (log->steps.load(), 40);
+    EXPECT_FALSE (first->timedOut);
 }
 
 TEST_F (BackgroundWorkerTest, ARequestTakenBeforeTheWorkerIsWokenIsStillRendered)
@@ -134,10 +230,7 @@
                          return;
 
                      first->release();
-                     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-
-                     while (! *idle && juce::Time::getMillisecondCounter() < deadline)
-                         juce::Thread::sleep (1);
+                     sleepUntil ([idle] { return idle->load(); });
                  },
                   [first] {
                       if (! first->reached)
@@ -181,6 +274,19 @@
     EXPECT_TRUE (delivered.empty());
 }
 
+TEST_F (BackgroundWorkerTest, GoingAwayDropsAFinishedImageStillOnItsWay)
+{
+    auto log = std::make_shared<WorkerLog>();
+    makeWorker (recordInto (log));
+
+    worker->request ({ 1.0f, panels, BackgroundColours::ofCurrentSkin() });
+    ASSERT_TRUE (log->waitUntilRendered());
+
+    worker.reset();
+    test::pumpMessages (100);
+    EXPECT_TRUE (delivered.empty());
+}
+
 TEST (BackgroundRendererAbandoned, StopsWheneverItIsAskedTo)
 {
     const auto colours = BackgroundColours::ofCurrentSkin();
